The block-run test only renders with blocks of one constant size, and it compares only the left channel. Hosts may change the block length from call to call, and a fault confined to the right channel would pass unnoticed.

The test should also cover block lengths that vary within a run, and hold both channels to the same bit-exact standard as the left one today. It should also cover keys that play the voice directly, and keys that fall on the last sample of one block and the first of the next. The existing cases and block sizes must stay.

The test renders each case once in blocks of one sample and takes that as the reference. It then renders the case again with blocks of 3, 256 and 1000 samples and expects identical MIDI events and identical samples. The property is the right one, because the processor jumps over samples in which nothing happens and must still land on every event. What is weak is the range of ways in which the blocks are cut, and how much of the output is compared.

The first weakness is that renderInBlocks takes a single int, and one h.render call uses it for all 80000 samples. Each block is therefore as long as the one before it, except perhaps the last. Any state that the processor carries from one block to the next is only exercised with a constant length. A leftover count that happens to be right when the next block has the same length would go unseen. A host may well hand over a long block, then a single sample, then a medium block.

The second weakness is that Rendered holds one audio vector, filled from h.left. The harness records left and right for every block, and the processor is documented to render its mono voice into every output channel. Suppose sample 500 of the right channel were 0.25 in the reference and 0.5 with blocks of 256. Today that passes, because the right channel is dropped before anything is compared. With both channels kept, the same difference stops the test and names the right channel and sample 500.

The third weakness is where the keys fall. In the two sequencer cases the keys arrive at samples 0, 5 and 30000 of the run. In blocks of 256, sample 30000 has offset 48, which is well inside a block. The sensitive places are the last sample of a block and the first sample of the next, since that is where a jump must either stop short or hand over. I want keys on both sides of such an edge, for the 256 and the 1000 blocks alike.

For the varying lengths I describe a way of cutting the run as a label and a list of sizes that repeats until the run is complete. A constant size is then simply a list with one entry, so the reference becomes {1} and the sizes 3, 256 and 1000 keep their place without a second code path. Random lengths would be the obvious alternative, but a failure would then depend on a seed, and a fixed list is easier to read in the trace. Teaching the harness's render to vary its blocks would also work, but other tests probably use it and this need is local.

The loop calls h.render with the same number as sample count and block size, so each call produces exactly one block. The harness picks events by their absolute sample, so passing the full key list every time delivers each key once, in the block that holds it. The last block is limited to what remains of runLength, which keeps every render at 80000 samples whatever the list sums to. With the sizes 1, 1000, 1, 1 and 511, the blocks end after 1, 1001, 1002, 1003 and 1514 samples, and then the list starts again. Under the present lines, blocks of 1000 end only at multiples of 1000.

Two new cases supply the keys. One switches the arpeggiator off, so the keys go straight to the voice, with overlapping notes and a pause before the last one. Its first keys come at 255 and 256, then at 999 and 1000. In blocks of 256 the first pair has offset 255 in the first block and offset 0 in the second, and in blocks of 1000 the second pair straddles the edge in the same way. The other case presses a chord on the same edges with the arpeggiator running and releases its last key on the final sample of the run.

Both cases must also satisfy the existing check that more than six MIDI events leave the reference render. The direct case has five note-ons and five note-offs, and the processor sends each note that it starts or stops, so ten events are expected. The arpeggiated case holds keys for nearly the whole run, which probably gives well over six. I keep to cases that do not depend on the host's song position, as the comment on RunCase says, because a moving position is a different property.

The right channel needs one more detail. The warm-up block is discarded by clearing h.sent and h.left, and h.right has to be cleared there too. Otherwise its sample numbers would start earlier than those of the left channel, and a failure message would point to the wrong place. The comparison moves into a small helper that is used for both channels. Since a fatal assertion in a helper only leaves that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test as it does now.

The cost is running time: there are more cases and five ways of cutting each one, on top of the reference. I accept that, because the renders are short and the list stays small. The comment above the test has to say that the lengths may change between calls and that both channels count. The trace still names the case and the blocks, so a failure with uneven blocks can be told apart from one with a constant size.

@@ -15,6 +15,15 @@
     std::vector<SentMidi> keys;
 };
 
+/** The block lengths a host asks for, one after the other and then from the first again. */
+struct BlockPlan
+{
+    const char* what;
+    std::vector<int> sizes;
+};
+
+constexpr juce::int64 runLength = 80000; // samples
+
 // clang-format off
 const RunCase runCases[] = {
     {"arpeggiator on held keys, shuffled", false, 0.5f, 40, 0.4f,
@@ -24,16 +33,32 @@
      {{5, noteOn (0)}}},
     {"sequencer arpeggiated", true, 0.75f, 25, 1.0f,
      {{0, noteOn (0)}, {30000, noteOff (0)}}},
+    // Keys on the last sample of a block of 256 or 1000 and on the first of the next one.
+    {"keys straight to the voice, on block edges", false, 0.0f, 0, 0.0f,
+     {{255, noteOn (36)}, {256, noteOn (43, 120)}, {999, noteOff (36)}, {1000, noteOn (38, 60)},
+      {25599, noteOff (43)}, {25600, noteOn (48)}, {29999, noteOff (38)}, {30000, noteOff (48)},
+      {52000, noteOn (41, 127)}, {59999, noteOff (41)}}},
+    {"arpeggiator, keys on block edges", false, 0.75f, 0, 0.4f,
+     {{255, noteOn (36)}, {256, noteOn (40)}, {999, noteOn (43, 120)}, {1000, noteOff (40)},
+      {30000, noteOn (47)}, {76799, noteOff (36)}, {76800, noteOff (43)}, {79999, noteOff (47)}}},
+};
+
+const BlockPlan blockPlans[] = {
+    {"blocks of 3", {3}},
+    {"blocks of 256", {256}},
+    {"blocks of 1000", {1000}},
+    {"single samples between long blocks", {1, 1000, 1, 1, 511}},
+    {"uneven blocks", {64, 37, 441, 2, 480}},
 };
 // clang-format on
 
 struct Rendered
 {
     std::vector<SentMidi> midi;
-    std::vector<float> audio;
+    std::vector<float> left, right;
 };
 
-Rendered renderInBlocks (const RunCase& c, int blockSize)
+Rendered renderInBlocks (const RunCase& c, const std::vector<int>& blockSizes)
 {
     KelvanorHarness h (44100.0, 512, c.sequencer);
     if (c.sequencer)
@@ -51,28 +76,44 @@
     h.processBlock (16); // serves the switches' requests
     h.sent.clear();
     h.left.clear();
+    h.right.clear();
 
     auto keys = c.keys; // from here on
     for (auto& key : keys)
         key.sample += h.position;
-    h.render (80000, blockSize, keys);
-    return {h.sent, h.left};
+
+    const juce::int64 end = h.position + runLength;
+    for (size_t i = 0; h.position < end; ++i)
+    {
+        const int block = (int) std::min<juce::int64> (blockSizes[i % blockSizes.size()], end - h.position);
+        h.render (block, block, keys);
+    }
+    return {h.sent, h.left, h.right};
 }
 
-// However a host cuts the blocks, one sample each or thousands, every MIDI event leaves at the same sample
-// and every sample is the same to the last bit: inside a block the processor jumps over the samples in which
-// nothing happens, and must land on every event and transition as a sample-by-sample loop would.
+void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected,
+                        const char* channel)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << channel;
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ (actual[i], expected[i]) << channel << " sample " << i;
+}
+
+// However a host cuts the blocks, short or long, all alike or changing from call to call, every MIDI event
+// leaves at the same sample and every sample of both channels is the same to the last bit: inside a block
+// the processor jumps over the samples in which nothing happens, and must land on every event and transition
+// as a sample-by-sample loop would.
 TEST (KelvanorBlockRuns, BlockSizesChangeNoEventAndNoSample)
 {
     for (const auto& c : runCases)
     {
-        const Rendered reference = renderInBlocks (c, 1);
+        const Rendered reference = renderInBlocks (c, {1});
         ASSERT_GT (reference.midi.size(), 6u) << c.what << ": the case must play";
 
-        for (const int blockSize : {3, 256, 1000})
+        for (const auto& plan : blockPlans)
         {
-            SCOPED_TRACE (testing::Message() << c.what << ", blocks of " << blockSize);
-            const Rendered r = renderInBlocks (c, blockSize);
+            SCOPED_TRACE (testing::Message() << c.what << ", " << plan.what);
+            const Rendered r = renderInBlocks (c, plan.sizes);
 
             ASSERT_EQ (r.midi.size(), reference.midi.size());
             for (size_t i = 0; i < r.midi.size(); ++i)
@@ -82,9 +123,8 @@
                     << "event " << i;
             }
 
-            ASSERT_EQ (r.audio.size(), reference.audio.size());
-            for (size_t i = 0; i < r.audio.size(); ++i)
-                ASSERT_EQ (r.audio[i], reference.audio[i]) << "sample " << i;
+            ASSERT_NO_FATAL_FAILURE (expectSameSamples (r.left, reference.left, "left"));
+            ASSERT_NO_FATAL_FAILURE (expectSameSamples (r.right, reference.right, "right"));
         }
     }
 }
